The folder removal tests exercise the content walk, the count of what is left and plain opening, but say nothing about the rest of what a held-open folder promises. Please cover making a missing folder on request, looking up and removing a single entry, locking a file in the folder, noticing that the folder has moved from its path, and removing the folder itself. The cases should include links, and another folder standing at the path after a move. A mistake there could delete or lock something in the wrong folder without any test failing.

The opening comment describes these tests as being about the removal of a folder's content, with links removed and not followed. That is only part of what `OpenFolder` declares. Its header also promises `IfMissing::make`, `has_entry`, `remove_entry`, `lock_file`, `moved_from_path` and `close_and_remove`, and each of those has its own rule about links or about a path that has come to name something else. I want those rules held by tests too, so I widen the opening comment to say so.

The risk in these calls is the same as in the walk: acting on whatever the path names now instead of on the folder that was opened. A regression from a descriptor-relative call to a path-based one would behave identically in a quiet directory. It only shows when the folder has been moved and something else stands in its place, so the tests have to create that situation on purpose.

`Scene` already fits this well. It has a folder to remove, an outside folder that must stay whole, and a place aside, and `swap_sub_for_link` renames `sub` into that place. What it lacks is the same step for the top folder. I add `move_folder_aside`, which renames the folder and returns its new path. It leaves the old path empty, because the cases differ in what they put there. The comment on `Scene` speaks only of a folder taken out of the one to remove, so I extend it to mention the folder itself.

I considered reaching for the staged `openat` that the walk tests use. It is the right tool for a swap in the middle of a walk, but here the interesting moment lies between two public calls. A plain rename between `open` and the next call is deterministic and does not depend on which system calls the implementation makes. For the same reason I do not try to pin the race in which a folder appears between the look and the making, since that would need a hook into an internal step.

For opening, the last check before the comment on kept names asks for `scene.root / "missing"` with the default argument and expects nothing back. The new test repeats that and also checks that the path still does not exist. It then asks with `IfMissing::make`: the same path now gives a folder, `made` turns from false to true, and `path()` is the path that was asked for.

The opposite side of `made` matters as well, because a caller could reasonably use it to decide whether to clean up a folder it created. Opening the existing `scene.folder` with `make` must leave `made` false and the listing unchanged. I set `made` back to false before that call, since the header says only that it reports a making. The test therefore does not rely on the function writing false itself.

Something else at the path must be neither opened nor replaced, even when making is allowed. I use a link to the outside folder, a link whose target does not exist, and the file `keep.me`. The dangling link is the sharpest of the three: a look that follows links would call the path missing, and a making that resolves it could create the folder at the target. The test checks that `nowhere` does not come into being, that the first link still points at the outside folder and that the file still reads "kept".

For single entries, the rule is that an entry is handled as itself. With `dangling` pointing at a file that is not there, `has_entry("dangling")` must be true, whereas a check that follows links would say false. Removing `link` must take the link and leave `precious.txt`, which the comparison of the outside listing confirms. Removing a name a second time must report no problem, because the header gives nothing back for an entry that is not there.

The header also says that `remove_entry` does not remove a folder. I call it on `sub`, which still holds files, and expect a reason, followed by a listing that shows `sub` complete. I do not compare the wording, because the reason is the system's own and the test is about the folder surviving. Using a folder with content also means the expectation does not hinge on how the implementation asks for the removal.

The next test moves the folder and puts another one at its path, with its own `keep.me` holding "another" and a file `new.txt`. Through the held folder, `has_entry("new.txt")` must be false and `has_entry("sub")` true. Removing `keep.me` must take the one under the moved path. A path-based removal would delete the file reading "another" instead, and the comparison of the newcomer's listing at the end would fail.

Locking belongs in that same test, because `lock_file` makes the same promise of going through the folder held open. With `Missing::refuse` and no `instance.lock`, it must throw `FileLockError` and create nothing. With `Missing::create` it must make the file under the moved path. After the holder writes "4242", a second attempt must give nullopt and return "4242" as the holder's text. The header names flock for POSIX, so two separate opens conflict even within one process and no child is needed. Once the first lock goes out of scope, the file must be lockable again. A link in place of a lock file must be refused with the same error type.

For the folder's own removal, I use a small table of what stands at the old path: nothing, an empty folder, or a link to the outside folder. In each case `moved_from_path` is silent before the move and gives a reason after it, and `close_and_remove` gives a reason too. The empty folder is the dangerous case, because a removal by path alone would succeed on it and delete the wrong folder. Comparing a listing of the whole test root before and after catches that, and it also shows that the moved folder keeps its content.

I considered comparing the reason with `kMovedFolderReason`, but the header allows either that text or the system's word, and which one applies when nothing stands at the path is not spelled out. Checking that there is a reason, and that nothing has changed on disk, pins the behaviour that matters. I also compare `open_descriptors()` with its value before the open, because `close_and_remove` promises to let the folder go even when the removal is refused.

The ordinary road needs its own short test, otherwise an implementation that always refuses would pass. A folder that still has content must be refused and stay whole. After it is opened again and emptied with `remove_content({})`, `close_and_remove` must report no problem and the path must be gone. These tests rest on the declared contract, and the program itself stays as it is. The one thing I still have to check by running them is that the implementation honours that contract in each of these cases.

@@ -1,5 +1,7 @@
 // The removal of a folder's content through the folder held open: links are removed, never
-// followed, even one swapped in for a folder while the walk runs.
+// followed, even one swapped in for a folder while the walk runs. And the other promises of
+// the folder held open: made when asked, its single entries looked up, removed and locked,
+// and the folder itself removed, without touching what took its place.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +148,7 @@
 }
 
 // A folder to remove, a folder outside it that nothing may touch, and a place aside where a
-// folder taken out of it is moved.
+// folder taken out of it, or the folder itself, is moved.
 struct Scene {
   Scene() {
     fs::create_directories(folder / "sub" / "deeper");
@@ -163,6 +165,12 @@
   void swap_sub_for_link() const {
     fs::rename(folder / "sub", aside / "sub");
     fs::create_directory_symlink(outside, folder / "sub");
+  }
+
+  // Moves the folder itself aside, leaving nothing at its path, and gives back where it is.
+  fs::path move_folder_aside() const {
+    fs::rename(folder, aside / "folder");
+    return aside / "folder";
   }
 
   test::TempDir root;
@@ -248,6 +256,37 @@
   EXPECT_FALSE(OpenFolder::open(scene.root / "missing").has_value());
 }
 
+// A missing folder is made only when asked, and the caller is told; a folder already there is
+// opened as it is, and anything else in its place is neither opened nor replaced.
+TEST(FolderRemovalTest, MakesAMissingFolderOnlyWhenAsked) {
+  const Scene scene;
+  const fs::path missing = scene.root / "missing";
+  EXPECT_FALSE(OpenFolder::open(missing).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+  bool made = false;
+  const auto open = OpenFolder::open(missing, OpenFolder::IfMissing::make, &made);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(made);
+  EXPECT_EQ(open->path(), missing);
+  EXPECT_TRUE(fs::is_directory(missing));
+
+  const auto folder_before = listing(scene.folder);
+  made = false;
+  EXPECT_TRUE(OpenFolder::open(scene.folder, OpenFolder::IfMissing::make, &made).has_value());
+  EXPECT_FALSE(made);
+
+  fs::create_directory_symlink(scene.outside, scene.root / "link");
+  fs::create_directory_symlink(scene.root / "nowhere", scene.root / "dangling");
+  for (const fs::path& other : {scene.root / "link", scene.root / "dangling", scene.folder / "keep.me"}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_FALSE(OpenFolder::open(other, OpenFolder::IfMissing::make, &made).has_value());
+    EXPECT_FALSE(made);
+  }
+  EXPECT_FALSE(fs::exists(scene.root / "nowhere")) << "nothing is made through a link";
+  EXPECT_EQ(fs::read_symlink(scene.root / "link"), scene.outside);
+  EXPECT_EQ(listing(scene.folder), folder_before);
+}
+
 // The kept names are those of the folder itself: the same names below it go like any other
 // entry (a nested credentials/key.secret or logs/instance.lock), and count as left.
 TEST(FolderRemovalTest, KeptNamesApplyToTheFolderItselfOnly) {
@@ -268,6 +307,30 @@
   EXPECT_FALSE(stop.has_value()) << stop->path << ": " << stop->reason;
   EXPECT_EQ(listing(folder),
             (std::map<std::string, std::string>{{"instance.lock", "instance.lock"}, {"key.secret", "key.secret"}}));
+}
+
+// A single entry is looked up and removed as itself: a link, even one that leads nowhere, is
+// an entry and its target stays; a folder is not removed so; one not there is no problem.
+TEST(FolderRemovalTest, ASingleEntryIsLookedUpAndRemovedAsItself) {
+  const Scene scene;
+  const auto folder_before = listing(scene.folder / "sub");
+  const auto outside_before = listing(scene.outside);
+  fs::create_symlink(scene.outside / "precious.txt", scene.folder / "link");
+  fs::create_symlink(scene.outside / "nothing", scene.folder / "dangling");
+  auto open = OpenFolder::open(scene.folder);
+  ASSERT_TRUE(open.has_value());
+  for (const char* name : {"keep.me", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(open->has_entry(name));
+    const auto problem = open->remove_entry(name);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_FALSE(open->has_entry(name));
+    EXPECT_FALSE(open->remove_entry(name).has_value()) << "one already gone is no problem";
+  }
+  EXPECT_TRUE(open->remove_entry("sub").has_value()) << "a folder is not removed as an entry";
+  EXPECT_TRUE(open->has_entry("sub"));
+  EXPECT_EQ(listing(scene.folder / "sub"), folder_before);
+  EXPECT_EQ(listing(scene.outside), outside_before);
 }
 
 // What appears in a folder after the walk listed it (a log rotator, an mv) goes too: the
@@ -300,6 +363,41 @@
   }
 }
 
+// Once the folder is moved and another stands at its path, entries are still looked up,
+// removed and locked in the folder held open, and the newcomer stays as it is. A lock keeps
+// others out until it goes; a missing file is refused when asked so, and a link always.
+TEST(FolderRemovalTest, EntriesAndLocksAreThoseOfTheFolderHeldOpenOnceItIsMoved) {
+  using Missing = FileLock::Missing;
+  const Scene scene;
+  auto open = OpenFolder::open(scene.folder);
+  ASSERT_TRUE(open.has_value());
+  const fs::path moved = scene.move_folder_aside();
+  fs::create_directory(scene.folder);
+  test::write_text(scene.folder / "keep.me", "another");
+  test::write_text(scene.folder / "new.txt", "new");
+  const auto newcomer_before = listing(scene.folder);
+  EXPECT_TRUE(open->has_entry("sub"));
+  EXPECT_FALSE(open->has_entry("new.txt"));
+  EXPECT_FALSE(open->remove_entry("keep.me").has_value());
+  EXPECT_FALSE(fs::exists(moved / "keep.me"));
+
+  EXPECT_THROW(open->lock_file("instance.lock", nullptr, Missing::refuse), FileLockError);
+  EXPECT_FALSE(fs::exists(moved / "instance.lock"));
+  {
+    auto lock = open->lock_file("instance.lock", nullptr, Missing::create);
+    ASSERT_TRUE(lock.has_value());
+    lock->write_text("4242");
+    EXPECT_EQ(test::read_text(moved / "instance.lock"), "4242");
+    std::string holder;
+    EXPECT_FALSE(open->lock_file("instance.lock", &holder, Missing::refuse).has_value());
+    EXPECT_EQ(holder, "4242");
+  }
+  EXPECT_TRUE(open->lock_file("instance.lock", nullptr, Missing::refuse).has_value()) << "free again";
+  fs::create_symlink(scene.outside / "precious.txt", moved / "link");
+  EXPECT_THROW(open->lock_file("link", nullptr, Missing::create), FileLockError);
+  EXPECT_EQ(listing(scene.folder), newcomer_before);
+}
+
 // Another mount inside the folder (here a bind mount of a folder outside, which only the
 // mount id tells apart: the device is the same) is never entered: the walk stops at the
 // mount point with one reason, before anything below it goes, and the count of what is left
@@ -355,6 +453,51 @@
   EXPECT_EQ(listing(outside), outside_before) << "the mounted folder is whole";
 }
 
+// A folder moved away from its path is noticed and not removed, and neither is what took its
+// place, an empty folder included; the folder is let go all the same.
+TEST(FolderRemovalTest, AMovedFolderAndWhatTookItsPlaceAreNotRemoved) {
+  struct Case {
+    const char* what;  // what stands at the folder's path once it is moved
+    std::function<void(const Scene&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const Scene&) {}},
+      {"an empty folder", [](const Scene& s) { fs::create_directory(s.folder); }},
+      {"a link to an outside folder", [](const Scene& s) { fs::create_directory_symlink(s.outside, s.folder); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene scene;
+    const std::size_t fds_before = open_descriptors();
+    auto open = OpenFolder::open(scene.folder);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->moved_from_path().has_value());
+    scene.move_folder_aside();
+    c.arrange(scene);
+    const auto root_before = listing(scene.root.path());
+    EXPECT_TRUE(open->moved_from_path().has_value());
+    EXPECT_TRUE(open->close_and_remove().has_value());
+    EXPECT_EQ(listing(scene.root.path()), root_before);
+    EXPECT_EQ(open_descriptors(), fds_before);
+  }
+}
+
+// The folder itself goes once it is emptied; with content left it stays whole.
+TEST(FolderRemovalTest, TheFolderItselfGoesOnceEmptied) {
+  const Scene scene;
+  const auto folder_before = listing(scene.folder);
+  auto full = OpenFolder::open(scene.folder);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->close_and_remove().has_value());
+  EXPECT_EQ(listing(scene.folder), folder_before);
+  auto emptied = OpenFolder::open(scene.folder);
+  ASSERT_TRUE(emptied.has_value());
+  ASSERT_FALSE(emptied->remove_content({}).has_value());
+  const auto problem = emptied->close_and_remove();
+  EXPECT_FALSE(problem.has_value()) << *problem;
+  EXPECT_FALSE(fs::exists(scene.folder));
+}
+
 // A chain of folders 10 000 deep goes at a limit of 64 open files, and within a memory cap
 // that a walk keeping a path per level would pass: the walk keeps a bounded number of
 // folders open and its memory grows with the depth alone.
